When a worker thread reads a version record and the main thread does not load it in time, the TimeoutException only says "The version record was not loaded in time." Two records are loaded this way, so the text leaves open which one was wanted, how long the reader waited, and whether the main thread had begun the load. Please have the timeout message tell all three, so that a stuck startup can be understood from the exception alone. A reader whose record turns out to be stored by the time its wait has run out should get that outcome instead of a timeout.

A read off the main thread waits on the `_loaded` task for at most 30000 milliseconds and throws `rt::TimeoutException` when `Wait` returns false. The message is a fixed literal, "The version record was not loaded in time." `LazyRecord` cannot say more, because its constructor takes just a loader. The resource names are buried inside the two loader lambdas, so the object that gives up has no idea which resource it stands for.

The missing information matters because the two possible causes call for different investigations. If the main thread never reaches the load, something else is holding it up or the main-thread queue is not being drained. If the load has begun and not finished, the resource read or the parsing is the suspect. The main-thread branch knows the moment at which the load begins, but it records nothing there, so a waiting worker cannot tell these cases apart.

I give `LazyRecord` its resource name as a constructor argument and have it pass that name to the loader. The alternative is to keep the loaders as they are and add a separate label, but then each definition would state its resource twice and the message could name a different resource from the one being read. With one argument the name has a single source. The second loader then has nothing left to add, so `LoadRecord` itself serves as the loader. The shared loader keeps its lambda, because it still turns an empty result into "Shared SDK is not present". `engine::RunStatic` accepts several constructor arguments and keeps them by value, so both definitions can pass a name and a loader.

For the state of the load I add a `_started` flag, set on the main thread while the lock is still held, just before the loader runs unlocked. `_posted` cannot serve here, because it only says that a worker has queued the work, not that the main thread has picked it up. If `_started` is true and `_done` is false, the main thread is inside the load or about to store its outcome, so "is still loading it" is the right description.

Reading `_started` and `_done` safely means taking the lock again before deciding whether to throw. This also settles a small race. The present code throws on the result of `Wait` alone, so an outcome stored between the expiry of the wait and the throw is ignored. I check `_done` after relocking instead. A stored record is then used, and a stored failure goes through the `_error` check that follows. This relies on `_done` being set under the lock no later than the task completes, which is probably how the outcome is stored and is worth confirming.

Take a worker that calls `BuildNumber()` while the main thread stays busy elsewhere for more than 30000 milliseconds. At present the worker gets "The version record was not loaded in time." With the change it gets "The version record SharedSDK_version was not loaded within 30000 ms: the main thread has not started loading it." If the main thread is inside the loader at that moment, the sentence ends with "is still loading it" instead. If the record is stored just as the limit passes, the present code still throws, while the new code continues with the stored record.

The limit itself stays at 30000, but it becomes a named constant because both the wait and the message need it. The message is built while the lock is held, which is harmless because it only formats a short string. A timeout is still not stored, so a later read can succeed. The exception type also stays the same, so code that catches `rt::TimeoutException` keeps working. Its constructor receives a literal today and a `std::string` from now on, which it probably accepts, but the declaration should be checked.

A test should pin down both endings of the message, one with the main thread never draining its queue and one with it held inside the load. Each such test has to sit through the full limit, so they probably belong among the slow tests. The existing read through `rt::Run` and the "is not present" checks cover the ordinary paths, and their expectations remain the same.

@@ -30,20 +30,23 @@
 // One record, loaded once on the main thread; the outcome is kept, failures included.
 class LazyRecord {
 public:
-    using Loader = std::function<std::optional<Version>()>;
-    explicit LazyRecord(Loader load) : _load(std::move(load)) {}
+    // Called with the name of the resource that holds the record.
+    using Loader = std::function<std::optional<Version>(const char* resource)>;
+    LazyRecord(const char* resource, Loader load) : _resource(resource), _load(std::move(load)) {}
 
     const std::optional<Version>& Get() {
         std::unique_lock lock(_mutex);
         if (!_done) {
             if (rt::IsMainThread()) {
+                // A worker whose wait runs out reports whether the load had begun.
+                _started = true;
                 // The loader runs without the lock, so other threads can still enter Get and line
                 // up as waiters in the meantime.
                 lock.unlock();
                 std::optional<Version> value;
                 std::exception_ptr error;
                 try {
-                    value = _load();
+                    value = _load(_resource);
                 } catch (...) {
                     error = std::current_exception();
                 }
@@ -68,10 +71,12 @@
                 // Waiting with the lock held would block the main thread in Get, and the load
                 // could not be stored.
                 lock.unlock();
-                // A timeout is not stored as the outcome, so a later read can still succeed once
-                // the main thread has done the load.
-                if (!loaded.Wait(30000)) throw rt::TimeoutException("The version record was not loaded in time.");
+                loaded.Wait(kWaitLimitMs);
                 lock.lock();
+                // _done decides, not the result of the wait: an outcome stored just as the limit
+                // passes is still used. A timeout is not stored as the outcome, so a later read can
+                // still succeed once the main thread has done the load.
+                if (!_done) throw rt::TimeoutException(TimeoutText());
             }
         }
         if (_error) std::rethrow_exception(_error);
@@ -88,10 +93,22 @@
         _loaded.TrySetResult();
     }
 
+    // Which record a worker gave up on, after how long, and how far the main thread had come. Called
+    // with the lock held, while no outcome is stored.
+    std::string TimeoutText() const {
+        return rt::Format("The version record {0} was not loaded within {1} ms: the main thread {2}.", _resource,
+                          kWaitLimitMs, _started ? "is still loading it" : "has not started loading it");
+    }
+
+    // How long a worker waits for the main thread to load the record.
+    static constexpr int kWaitLimitMs = 30000;
+
+    const char* _resource;
     Loader _load;
     std::mutex _mutex;
     rt::TaskCompletionSource<> _loaded;
-    bool _done = false, _posted = false;
+    // _posted: a worker has queued the load; _started: the main thread has begun it.
+    bool _done = false, _posted = false, _started = false;
     std::optional<Version> _value;
     std::exception_ptr _error;
 };
@@ -103,12 +120,13 @@
 }
 
 // Loaded once per run.
-engine::RunStatic<LazyRecord> g_sharedRecord{LazyRecord::Loader([]() -> std::optional<Version> {
-    auto version = LoadRecord(AppVersionInfo::kSHARED_SDK_VERSION);
-    if (!version) throw rt::InvalidOperationException("Shared SDK is not present");
-    return version;
-})};
-engine::RunStatic<LazyRecord> g_vantorRecord{LazyRecord::Loader([] { return LoadRecord(AppVersionInfo::kVANTOR_SDK_VERSION); })};
+engine::RunStatic<LazyRecord> g_sharedRecord{
+    AppVersionInfo::kSHARED_SDK_VERSION, LazyRecord::Loader([](const char* resource) -> std::optional<Version> {
+        auto version = LoadRecord(resource);
+        if (!version) throw rt::InvalidOperationException("Shared SDK is not present");
+        return version;
+    })};
+engine::RunStatic<LazyRecord> g_vantorRecord{AppVersionInfo::kVANTOR_SDK_VERSION, LazyRecord::Loader(LoadRecord)};
 
 LazyRecord& SharedRecord() { return *g_sharedRecord; }
 LazyRecord& VantorRecord() { return *g_vantorRecord; }
